Some checks in the venv tests can pass without establishing what they claim. An unhealthy row of the health table still passes if its `pyvenv.cfg` was never written. The time limit test accepts the venv's lock as released even if no process ever held it. In the test of what stands in the venv's way, a moved entry that cannot be examined drops out of the count, and a moved file's content goes unchecked. Make these tests fail when a planted file or an expected precondition is missing, so that a pass can be trusted. The program itself stays unchanged.

The weakness is the same in three tests: an expectation about an absence or a negative answer is judged without proof that the situation was set up. Such an expectation holds just as well when the setup silently went wrong. I want each of these situations established first, and a failure that names the missing piece when it is not.

The health table writes `pyvenv.cfg` and the unfinished marker through temporary `std::ofstream` objects. A stream that cannot open its file, or cannot write to it, only sets its own state bits, and nothing reads those bits before the temporary is destroyed. The loop then compares `venv_is_healthy(dir)` with `c.healthy` as if the row had been built as described.

Take a row whose `config` starts with `home = /missing` and whose `healthy` is false. If the write fails, there is no config at all, so `venv_is_healthy` answers false and the row passes, although the parsing it is about was never exercised. With a checked write, the same row stops at the failed file and reports the row's name. When the write succeeds, the row gives the same result as before.

I put the check in one small function, `plant_file`, which opens, writes, closes and then asserts that the stream is still good. Closing before the assertion matters because a short text usually sits in the stream's buffer until it is flushed, so a full disk would otherwise show up only in the destructor. An empty text works too: the marker has no content, and a failed open still leaves the stream bad. `write_text` from the support headers is an alternative, but its declaration does not promise that a failure is reported, so I would rather have the assertion in plain sight.

A fatal GoogleTest assertion only returns from the function that contains it. An `ASSERT` inside a helper, or inside a `plant` lambda, therefore records the failure and lets the caller continue. The pipe row already has this flaw: if `mkfifo` fails, the lambda returns and the loop goes on to call `ensure_workspace` on a folder with nothing in the way. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the row's name in the message. One wrapper around `c.plant(dir)` covers both the pipe's assertion and the one reached through `plant_file`.

In the same loop, the file `python` in the outside folder is the bait for code that follows a link. `outside_before` is taken right after it is written. If that write were lost, the snapshot would describe a folder without the bait, and a later comparison could find no change simply because there was nothing to delete. Planting it with a checked write keeps the comparison meaningful. The order has to stay as it is: bait first, snapshot second, obstacle last.

The count of moved entries has a quieter problem. The condition joins the name test with `::lstat(...) == 0`, so an entry named `.venv.moved-` whose status cannot be read is skipped as if it did not exist. For a row with `aside` equal to 0, one such entry leaves `moved` empty, which equals the expected empty vector, and the row passes even though something was moved. Splitting the condition fixes this: the name decides whether the entry counts, and the `lstat` result is asserted. The same entry then stops the test.

That loop also compares only the kind of what was moved. A regular file that was truncated, or replaced by an empty one under the new name, still contributes `S_IFREG` and satisfies the comparison. The planted text is `the student's`, and keeping it is the reason to move a file aside rather than delete it, so I compare the bytes as well. This applies only to regular files, because a pipe has no content to compare. `read_whole` answers an empty string for an unreadable file, so that case fails the comparison too.

The time limit test has the most misleading check. `lock_released` waits until `lock_free` is true, and `lock_free` treats a file that was never made as free. If the fake Python stopped leaving a background child, or locked another path, the check would succeed on its first poll and still claim that the children were killed. Asserting afterwards that the lock file exists would be cheaper, but it would only show that a file was created, not that a process held it.

So the lock has to be observed while the fake Python is still hanging, and the call blocks for that whole time. I run `ensure_workspace` through `std::async` with `std::launch::async`, wait on `lock_taken` in the test's own thread, and then collect the result with `get()`. The program already treats this as blocking work for a pool, so calling it from another thread is ordinary use. The environment is set before the thread starts and is not touched until the result is in, so no variable changes while the child is being started. I use `EXPECT_TRUE` for the lock, so a miss still lets the timeout text be checked.

The 8000 millisecond limit stays, and so does the expected `timed out after 8 s`. `lock_taken` asks every 20 ms, so a lock held until the kill should be seen well within that time. If it is never taken, the wait ends after its own bound of 30 seconds and the test fails. The probe takes the lock briefly when it finds it free, so a child that locks without waiting could in theory collide with it. The support header describes the holder as `flock FILE COMMAND`, which waits, so that is probably no concern here.

The same test says that the fake Python wrote both a python link and `pyvenv.cfg` before hanging, yet only the config is checked. `venv_is_healthy` also answers false when `.venv/bin/python` is missing, so a lost link would make the unhealthy verdict hold for the wrong reason. Checking that the link resolves rules that out. No new test case is needed for any of this, since the existing tests are what is being tightened. The only new header is `<future>`.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <future>
 #include <vector>
 
 #include "support/files.h"
@@ -30,6 +31,17 @@
 using test_support::ScopedEnvironment;
 using test_support::TempEnvironment;
 using test_support::write_resources;
+
+// Writes `text` to `path`, and fails fatally when the file cannot be made or does not take all of
+// it. Call it under ASSERT_NO_FATAL_FAILURE: a fatal failure leaves only this function, so the test
+// would otherwise go on without the file.
+void plant_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Closing flushes what is still buffered, so a write that fails that late is seen too.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot plant " << path.string();
+}
 
 class Venv : public ::testing::Test {
  protected:
@@ -141,12 +153,18 @@
     fs::remove_all(dir);
     fs::create_directories(dir / ".venv/bin");
     if (c.python) fs::create_symlink(root / "python/bin/python3", dir / ".venv/bin/python");
-    if (!c.config.empty()) std::ofstream(dir / ".venv/pyvenv.cfg") << c.config;
+    // A config that was not written makes any venv unhealthy, so the unhealthy rows would pass
+    // without their text ever being read.
+    if (!c.config.empty()) {
+      ASSERT_NO_FATAL_FAILURE(plant_file(dir / ".venv/pyvenv.cfg", c.config)) << c.name;
+    }
     if (c.config_as == Case::folder) fs::create_directories(dir / ".venv/pyvenv.cfg/inside");
     // Opening a pipe to read normally blocks until a writer comes, and none does here, so a health
     // check that waited would hang the test.
     if (c.config_as == Case::pipe) ASSERT_EQ(::mkfifo((dir / ".venv/pyvenv.cfg").c_str(), 0600), 0);
-    if (c.unfinished) std::ofstream(dir / ".venv/.orvane-unfinished");
+    if (c.unfinished) {
+      ASSERT_NO_FATAL_FAILURE(plant_file(dir / ".venv/.orvane-unfinished", "")) << c.name;
+    }
     EXPECT_EQ(venv_is_healthy(dir), c.healthy) << c.name;
   }
 }
@@ -162,7 +180,7 @@
   };
   const Case cases[] = {
       {"a pipe at .venv", [](const fs::path& dir) { ASSERT_EQ(::mkfifo((dir / ".venv").c_str(), 0600), 0); }, S_IFIFO},
-      {"a file at .venv", [](const fs::path& dir) { std::ofstream(dir / ".venv") << "the student's"; }, S_IFREG},
+      {"a file at .venv", [](const fs::path& dir) { plant_file(dir / ".venv", "the student's"); }, S_IFREG},
       {"a link at .venv/bin leading out",
        [&](const fs::path& dir) {
          fs::create_directories(dir / ".venv");
@@ -173,7 +191,9 @@
   for (const Case& c : cases) {
     fs::remove_all(outside);
     fs::create_directories(outside);
-    std::ofstream(outside / "python") << "outside";
+    // Without this file a removal through the link would have nothing to remove, and the
+    // comparison at the end of the round would find no difference.
+    ASSERT_NO_FATAL_FAILURE(plant_file(outside / "python", "outside")) << c.name;
     // Taken before the link is planted. Any write or removal that passes through .venv/bin into
     // this folder then shows up as a difference at the end of the round.
     const auto outside_before = test_support::tree_state(outside);
@@ -181,7 +201,8 @@
     // levels, which create_directories makes in one go.
     const fs::path dir = folders.workspace / "aside" / c.name;
     fs::create_directories(dir);
-    c.plant(dir);
+    // An ASSERT that fails inside plant returns only from plant, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(c.plant(dir)) << c.name;
     auto made = ensure_workspace(root, dir);
     ASSERT_TRUE(made) << c.name << ": " << made.error();
     EXPECT_TRUE(venv_is_healthy(dir)) << c.name;
@@ -190,10 +211,16 @@
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir / ".venv/bin"))) << c.name;
     std::vector<mode_t> moved;
     for (const auto& entry : fs::directory_iterator(dir)) {
+      if (!entry.path().filename().string().starts_with(".venv.moved-")) continue;
       struct stat info {};
-      // lstat reports the moved entry itself rather than the target of a link.
-      if (entry.path().filename().string().starts_with(".venv.moved-") && ::lstat(entry.path().c_str(), &info) == 0)
-        moved.push_back(info.st_mode & S_IFMT);
+      // lstat reports the moved entry itself rather than the target of a link. An entry it cannot
+      // report on ends the test instead of dropping out of the count.
+      ASSERT_EQ(::lstat(entry.path().c_str(), &info), 0) << c.name << ": " << entry.path().string();
+      moved.push_back(info.st_mode & S_IFMT);
+      // Moving aside is meant to keep what was there, so the kind alone is not enough for a file.
+      if (S_ISREG(info.st_mode)) {
+        EXPECT_EQ(read_whole(entry.path()), "the student's") << c.name;
+      }
     }
     EXPECT_EQ(moved, c.aside == 0 ? std::vector<mode_t>{} : std::vector<mode_t>{c.aside}) << c.name;
     EXPECT_EQ(test_support::tree_changes(outside_before, test_support::tree_state(outside)), "") << c.name;
@@ -264,13 +291,22 @@
 TEST_F(Venv, TimeLimitKillsTheWholeGroupAndLeavesNoHealthyVenv) {
   ScopedEnvironment environment;
   environment.set("FIXTURE_VENV", "hang");
-  // Long enough for the fake Python to write its files even on a busy machine.
-  auto made = ensure_workspace(root, folder, std::chrono::milliseconds(8000));
+  // Runs in a thread of its own, so the lock can be looked at while the fake Python hangs. The
+  // limit is long enough for the fake Python to write its files even on a busy machine.
+  auto making = std::async(std::launch::async, [&] {
+    return ensure_workspace(root, folder, std::chrono::milliseconds(8000));
+  });
+  // lock_released also accepts a lock file that was never made, so its answer below proves a kill
+  // only when the lock was seen held before.
+  EXPECT_TRUE(test_support::lock_taken(folder / ".venv.lock")) << "the venv module's child never held its lock";
+  auto made = making.get();
   ASSERT_FALSE(made);
   // The limit is given as 8000 milliseconds and reported in seconds, hence "8 s".
   EXPECT_EQ(made.error(), "create venv failed: timed out after 8 s");
   // The fake Python wrote a python link and pyvenv.cfg before hanging: that
-  // half-made venv must not count as healthy.
+  // half-made venv must not count as healthy. Both are checked, because a
+  // venv that lacks either one is unhealthy for that reason alone.
+  EXPECT_TRUE(fs::exists(folder / ".venv/bin/python"));
   EXPECT_TRUE(fs::exists(folder / ".venv/pyvenv.cfg"));
   EXPECT_FALSE(venv_is_healthy(folder));
   // The venv module's own children are killed too: the one it left in the
